The proxy functions work on one registry for the whole process, so proxy code may call them from several threads at once. The tests never do that: at any moment only one thread is calling. A lost registration, a second Release or a lookup that fails while another thread registers would go unnoticed.

We want tests in which threads register, look up and remove handles at the same time, both on a shared pointer and on pointers of their own. Results, counts and references should be checked exactly. A run that blocks must end with a message that fits it, and the existing callback test keeps its current message.

The summary at the top of the test file lists what is covered: argument checks and status codes, registrations sharing one reference, refusal at the maximum count, allocation failure, and Release callbacks that call back into the registry. Calls from several threads at once are not on that list. Yet the registry is process-wide, and the library guards it with a lock precisely because callers may arrive on different threads.

The closest thing today is `RunWithDeadline`. It starts a second thread, but the main thread only sits in `wait_for` until the worker is done. There is one caller at a time, so the helper detects a lock that is still held during a callback. It says nothing about two callers who want the lock together.

The promises that can break under contention are the numeric ones. A pointer takes one reference however often it is registered, the count equals the number of successful registrations, and the last removal releases once. With a single caller these hold even if the lock were missing, so the present tests cannot tell a guarded registry from an unguarded one.

I want the new checks to be exact and not dependent on timing. The order in which threads interleave is unknown, but some totals do not depend on it. So I pick scenarios whose outcome is fixed for any legal order, collect wrong results in a `std::atomic<int>` during the run, and assert after the threads have finished. That also keeps gtest assertions on the test's own thread, as the callback test already does with its `inside` array.

The first scenario is shared registration. With `kThreads` at 8 and `kRounds` at 500, the object is registered 4000 times. The expected result is one AddRef and a count of 4000. If two threads could both read a count of 7 and both write 8, the total would end at 3999 and the check would fail. The same threads then remove 4000 times, and the object must see exactly one Release and have no entry left.

The second scenario makes the entry come and go. Each thread registers the same pointer, looks it up, releases the lookup's reference and removes its registration. Its own registration is alive during the lookup, so `ProxyGetHandle` must return `S_OK` whatever the others do. How often the entry is created varies between runs, so I do not fix the AddRef total. I only require more than 4000 AddRefs, because there are 4000 lookups and at least one first registration, and nothing outstanding at the end.

The third scenario is a race for the last registration. I register 500 objects once each and let all 8 threads try to remove each of them. That makes 4000 calls, of which exactly 500 may return `S_OK` and 3500 must return `E_INVALIDARG`. Each object must also report one Release. Checking both totals matters, because counting only the successes would let an unexpected third status code pass.

The fourth scenario uses different keys. Each thread registers 500 pointers of its own and, after each one, looks up a pointer that was registered beforehand. The registry keeps its entries in an unordered map, so this growth probably rehashes several times while lookups are in progress. The size must be 4001 after the first phase and 1 after each thread has removed its own pointers.

For running the threads I considered giving `RunWithDeadline` a thread count. That would change what its body receives, and the callback test has no use for an index. A separate `RunOnThreads` built on top of it is simpler: the worker starts the threads and joins them, and the existing deadline covers the whole group. If any of them blocks, the worker never reaches `set_value`, and the process ends through the same `_Exit` path.

The threads should start together, otherwise the first could finish its rounds before the last exists. I use a `std::promise<void>` with a `shared_future`, since `RunWithDeadline` already works with a promise and a future. Each thread holds its own copy of the `shared_future` and waits on it, and `set_value` is called once all 8 have been created. This does not guarantee overlap, but it makes overlap likely without affecting correctness.

One thing in `RunWithDeadline` has to change for this. When the deadline passes it prints "blocked: the registry was still locked during the callback", which is only true for the callback test. A stuck group of threads has no callback, and that text would send the reader to the wrong place. So the helper takes the explanation as a parameter and prints it after "blocked: ".

The callback test passes its present sentence, so its output is the same text as before. The threaded runs print "blocked: threads calling the proxy functions did not finish". I make the explanation a required first argument instead of giving it a default, because a default would let the next user inherit a sentence about callbacks without noticing.

Lifetime needs some care. `RunOnThreads` captures `body` by reference, and the threads use objects on the test's frame. That is safe because the threads are joined before the worker finishes, and `RunWithDeadline` returns only after joining the worker. The single case in which threads are still running is a missed deadline, and there the process exits at once.

The cost is modest. The longest test makes 12002 proxy calls, each a short operation under a lock, which should fit easily into the 10 seconds of each run. The tests need `<atomic>` and `<vector>`, and the summary at the top should mention both the threaded cases and the wider use of `RunWithDeadline`. Nothing in the library has to change, since its documented behaviour already promises the values that I check.

@@ -4,17 +4,20 @@
  * be empty before and after each test, so every test removes what it adds. The tests cover
  * argument checks and status codes, and many registrations sharing one reference. They also cover
  * refusal at the maximum count, and bad_alloc reaching the caller with nothing changed and the
- * lock given back. Finally, Release callbacks may call back into the registry, which
- * RunWithDeadline turns into a failure instead of a hang if it blocks.
+ * lock given back. Release callbacks may call back into the registry. Finally, several threads
+ * register, look up and remove handles at once, with totals that hold for any order of the calls.
+ * RunWithDeadline turns a callback or a thread that blocks into a failure instead of a hang.
  */
 #include "interop/proxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,9 +210,10 @@
 }
 
 // Runs `body` on its own thread and ends the process if it has not finished in
-// time, so that a deadlock fails the test instead of hanging it.
+// time, so that a deadlock fails the test instead of hanging it. `blocked` is
+// printed then and says what a missed deadline means for this body.
 template <class Body>
-void RunWithDeadline(Body body) {
+void RunWithDeadline(const char* blocked, Body body) {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     // The worker captures by reference, so the process must not outlive the wait with the worker
@@ -219,7 +223,7 @@
         finished.set_value();
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "blocked: the registry was still locked during the callback\n");
+        std::fprintf(stderr, "blocked: %s\n", blocked);
         // _Exit ends the process without unwinding, because joining a blocked worker would hang
         // and destroying a joinable std::thread would call terminate.
         std::_Exit(1);
@@ -253,7 +257,8 @@
 
     HRESULT removed = E_NOTIMPL;
     // The removal runs on the worker so a deadlock ends the process within 10 seconds.
-    RunWithDeadline([&] { removed = ProxyRemoveHandle(ownerHandle); });
+    RunWithDeadline("the registry was still locked during the callback",
+                    [&] { removed = ProxyRemoveHandle(ownerHandle); });
     EXPECT_EQ(S_OK, removed);
     for (HRESULT hr : inside) EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(1, owner.releases());
@@ -263,4 +268,131 @@
     EXPECT_EQ(0, sibling.outstanding());
 }
 
+// How many threads RunOnThreads starts, and how often each of them repeats its calls.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs `body(index)` on kThreads threads, with index from 0 to kThreads - 1, and returns when all
+// of them have finished. One deadline covers the whole group.
+template <class Body>
+void RunOnThreads(Body body) {
+    RunWithDeadline("threads calling the proxy functions did not finish", [&body] {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&body, started, index] {
+                started.wait();
+                body(index);
+            });
+        }
+        // The threads are let go only when the last one exists, so that their calls can overlap.
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
+TEST_F(ProxyFunctions, AddHandle_ThreadsShareOneReferenceAndEveryCallCounts) {
+    FakeUnknown object;
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            void* handle = kUntouched;
+            if (ProxyAddHandle(object.unknown(), &handle) != S_OK) ++wrong;
+            if (handle != object.unknown()) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1, object.addRefs());
+    EXPECT_EQ(static_cast<std::uint32_t>(kThreads * kRounds), CountOf(object));
+
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (ProxyRemoveHandle(object.unknown()) != S_OK) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    // Whichever thread came last made the only Release.
+    EXPECT_EQ(1, object.releases());
+    EXPECT_FALSE(CountOf(object).has_value());
+}
+
+TEST_F(ProxyFunctions, GetHandle_FindsAThreadsOwnRegistrationWhileOthersComeAndGo) {
+    FakeUnknown object;
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            void* handle = nullptr;
+            if (ProxyAddHandle(object.unknown(), &handle) != S_OK) ++wrong;
+            // This thread's registration keeps the entry alive, whatever the others remove.
+            IUnknown* out = nullptr;
+            if (ProxyGetHandle(handle, &out) != S_OK || out != object.unknown()) ++wrong;
+            if (out != nullptr) out->Release();
+            if (ProxyRemoveHandle(handle) != S_OK) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    // One AddRef for each lookup, and at least one for a first registration.
+    EXPECT_LT(kThreads * kRounds, object.addRefs());
+    EXPECT_EQ(0, object.outstanding());
+}
+
+TEST_F(ProxyFunctions, RemoveHandle_OnlyOneThreadDropsASingleRegistration) {
+    FakeUnknown objects[kRounds];
+    for (FakeUnknown& object : objects) {
+        void* handle = nullptr;
+        ASSERT_EQ(S_OK, ProxyAddHandle(object.unknown(), &handle));
+    }
+    std::atomic<int> dropped{0};
+    std::atomic<int> refused{0};
+    RunOnThreads([&](int) {
+        for (FakeUnknown& object : objects) {
+            const HRESULT hr = ProxyRemoveHandle(object.unknown());
+            if (hr == S_OK) ++dropped;
+            if (hr == E_INVALIDARG) ++refused;
+        }
+    });
+    EXPECT_EQ(kRounds, dropped.load());
+    EXPECT_EQ(kRounds * (kThreads - 1), refused.load());
+    for (FakeUnknown& object : objects) EXPECT_EQ(1, object.releases());
+}
+
+TEST_F(ProxyFunctions, GetHandle_FindsAKeptHandleWhileThreadsRegisterTheirOwnPointers) {
+    FakeUnknown kept;
+    void* keptHandle = nullptr;
+    ASSERT_EQ(S_OK, ProxyAddHandle(kept.unknown(), &keptHandle));
+
+    FakeUnknown objects[kThreads][kRounds];
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int index) {
+        for (FakeUnknown& object : objects[index]) {
+            void* handle = nullptr;
+            if (ProxyAddHandle(object.unknown(), &handle) != S_OK) ++wrong;
+            IUnknown* out = nullptr;
+            if (ProxyGetHandle(keptHandle, &out) != S_OK || out != kept.unknown()) ++wrong;
+            if (out != nullptr) out->Release();
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds + 1), Access::Size(gProcessHandles));
+
+    RunOnThreads([&](int index) {
+        for (FakeUnknown& object : objects[index]) {
+            if (ProxyRemoveHandle(object.unknown()) != S_OK) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    for (auto& own : objects) {
+        for (FakeUnknown& object : own) {
+            EXPECT_EQ(1, object.addRefs());
+            EXPECT_EQ(1, object.releases());
+        }
+    }
+    // Only the kept registration is left, and the lookups did not change its count.
+    EXPECT_EQ(1u, Access::Size(gProcessHandles));
+    EXPECT_EQ(1u, CountOf(kept));
+    EXPECT_EQ(S_OK, ProxyRemoveHandle(keptHandle));
+    EXPECT_EQ(0, kept.outstanding());
+}
+
 }  // namespace
